The code that builds the argument of the `-compose` option writes the same recipient steps three times, for `to`, `cc` and `bcc`, and spells out name, equals sign and encoding again for each field. A slip in one copy could let a value spill into another field. Please restructure it so that the rule for a recipient field and the rule for encoding a value are each stated once. The resulting argument must stay exactly the same for every message, including which fields are left out.

`composeOption` builds a `QStringList` called `fields` and joins it with commas. For `m.to`, `m.cc` and `m.bcc` it repeats the same three statements: run the lines through `safeRecipients`, test the result for emptiness, then append the field name and the joined list encoded with `@` kept. The subject, body and attachment fields repeat the last part of that pattern, a literal ending in an equals sign followed by a call to `encodeComponent`. So the function holds six hand-written copies of the way a field is put together.

The copies agree today, so no output is wrong. The weakness is that the comment above them makes a promise about all values: encoded values hold neither commas nor quotes, so each stays in its own field. That promise currently rests on every line remembering to call `encodeComponent`. The recipient fields carry a second obligation, `safeRecipients`, which also has to be remembered three times. Someone who adds a field, or adjusts how recipients are joined, has to get every copy right, and a mistake in the `bcc` copy would be easy to overlook because the lines look so alike.

I want two small functions in the anonymous namespace. `field` takes a name, a value and the optional characters to keep, and returns the complete text of one field, so that encoding comes with forming a field. `addRecipients` takes the list, a field name and the raw recipient lines, and appends a field only when `safeRecipients` leaves something. A loop over pairs of names and lists inside `composeOption` would also remove the repetition among recipients, but it would leave the subject, body and attachment lines with their own copies of the encoding. A class that collects fields would work too, yet a `QStringList` already does that job, and the final `join` can stay as it is.

Two examples show what has to hold. With `m.to` containing `a@b` and `c@d`, the present lines produce `to=a@b%2C%20c@d`, because the separator is encoded and `@` is kept. `addRecipients` joins with the same separator and passes the same `@` to `field`, so it gives the same text. With the subject `Q1, Q2`, both forms give `subject=Q1%2C%20Q2`, since `field` is called without extra characters and its default is empty, just like the default of `encodeComponent`.

The details around missing data differ between fields, and I have to preserve that. A recipient field disappears when its list is empty or holds only blank lines, because `safeRecipients` skips blank lines. Subject and body are always present, so an empty subject still yields `subject=`. The order stays `to`, `cc`, `bcc`, `subject`, `body`, `attachment`. Attachments need care as well: each file address is already encoded by `fileUrl`, and the joined list is encoded a second time. Passing that joined list to `field` performs exactly the second encoding, and the loop that collects the addresses stays untouched.

`LaunchPlan` and the way the option reaches the client do not change, so callers of `plan` need no adjustment. A test should compare the whole argument with an exact string for a message that fills all the fields, with commas in the subject and in an attachment's file name. A second case should use a blank `cc` line and an empty subject, and pin down that `cc` is missing while `subject=` remains.

@@ -8,6 +8,21 @@
 namespace MailHandover {
 namespace {
 
+// One field of the -compose option. The value is always encoded here, so
+// that it can never end its field or start another one; "keep" names the
+// characters that stay as they are.
+QString field(const QString& name, const QString& value, const QString& keep = {}) {
+    return name + QLatin1Char('=') + encodeComponent(value, keep);
+}
+
+// Adds the field of one kind of recipient, each line as a single mailbox;
+// no field when there is no recipient of that kind.
+void addRecipients(QStringList& fields, const QString& name, const QStringList& lines) {
+    const QStringList recipients = safeRecipients(lines);
+    if (!recipients.isEmpty())
+        fields << field(name, recipients.join(QLatin1String(", ")), QStringLiteral("@"));
+}
+
 // The argument of the -compose option.
 QString composeOption(const MailMessage& m) {
     // Thunderbird splits the string at commas outside quotes and decodes
@@ -15,22 +30,16 @@
     // quotes, so each stays in its own field. The attachment list is split
     // at commas after decoding, so each file address is encoded twice.
     QStringList fields;
-    const QStringList to = safeRecipients(m.to);
-    if (!to.isEmpty())
-        fields << QStringLiteral("to=") + encodeComponent(to.join(QLatin1String(", ")), QStringLiteral("@"));
-    const QStringList cc = safeRecipients(m.cc);
-    if (!cc.isEmpty())
-        fields << QStringLiteral("cc=") + encodeComponent(cc.join(QLatin1String(", ")), QStringLiteral("@"));
-    const QStringList bcc = safeRecipients(m.bcc);
-    if (!bcc.isEmpty())
-        fields << QStringLiteral("bcc=") + encodeComponent(bcc.join(QLatin1String(", ")), QStringLiteral("@"));
-    fields << QStringLiteral("subject=") + encodeComponent(oneLine(m.subject));
-    fields << QStringLiteral("body=") + encodeComponent(m.body);
+    addRecipients(fields, QStringLiteral("to"), m.to);
+    addRecipients(fields, QStringLiteral("cc"), m.cc);
+    addRecipients(fields, QStringLiteral("bcc"), m.bcc);
+    fields << field(QStringLiteral("subject"), oneLine(m.subject));
+    fields << field(QStringLiteral("body"), m.body);
     if (!m.attachments.isEmpty()) {
         QStringList urls;
         for (const QString& file : m.attachments)
             urls << fileUrl(file);
-        fields << QStringLiteral("attachment=") + encodeComponent(urls.join(u','));
+        fields << field(QStringLiteral("attachment"), urls.join(u','));
     }
     return fields.join(u',');
 }
